A save compares SQLite's data version with the one taken at load to decide whether the segment's rows must be read again. That number only means something within one open connection. If the database is closed and reopened while a segment is loaded, the new connection can report the same number, and a change that another program made in between goes unnoticed. Please make the check work across a reopen: the rows should be compared then, and an unchanged segment should still count as unchanged. Without a reopen or a foreign commit, a save should still not reread the rows.

The check rests on one integer. Begin_p stores what dataVersion returns in m_version, Unchanged_pf stores a second reading in m_checkedVersion, and when the two are equal it returns true without reading a row. dataVersion is nothing more than the result of PRAGMA data_version converted to qint64. Everything therefore depends on two equal readings really meaning that nobody else has committed in between.

SQLite gives that guarantee only for two readings on the same open connection. The counter belongs to the connection and is not stored in the file, so a newly opened connection starts counting again from a small number. Two readings taken on different connections can be equal or different for reasons that have nothing to do with the rows, and the present code has no way to notice that it is comparing such a pair.

The situation is possible here because clsAdoConnectJet has both OpenConnection_pf and CloseConnection, and its platform connection object exists for its whole life. The same db reference can therefore stand for one SQLite connection when Begin_p runs and for another when Unchanged_pf runs. Whether a window stays loaded across such a reopen in daily use still has to be checked, but the class should not depend on it never happening.

Take a load where PRAGMA data_version gives 2, so m_version is 2. The database is closed, another program changes a rate in this segment, and the database is opened again. The new connection may well report 2 as well. Under the present lines m_checkedVersion is 2, the comparison with m_version succeeds, and Unchanged_pf returns true. The save then goes ahead as if the stored rows were still the ones that were loaded.

What is missing is the identity of the connection, so I want the stored version to carry it. The obvious candidate is the raw handle, but an allocator is free to give a new sqlite3 object the address of the one just closed, which would bring back the same false match. The lifetimeToken of the Connection is no better, because it follows the C++ object, and that object survives a close and a reopen.

SQLite itself offers a suitable place. Each connection has its own temp database, which disappears when the connection closes, and that database has a user_version that starts at 0. If I write a number there the first time I meet a connection, later readings on the same connection return it, while a reopened one returns 0 again. Nothing is written to the main database file, so no stored format changes and no other program sees the number.

The numbers come from a counter that is static in the helper function, so no two connections in one run of the program receive the same one. A plain integer is enough, because the connection class states that everything runs on one thread. The number has to be formatted into the statement text, since a PRAGMA accepts no bound parameters. It is our own integer, so there is nothing to quote.

I then combine both parts in the existing qint64: the connection's number in the upper 32 bits and data_version in the lower 32. m_version and m_checkedVersion keep their type, and the comparison in Unchanged_pf stays a single test for equality. Keeping the identity in a separate member would mean a change to the class declaration and a second comparison, with no gain in clarity. The function that returns the combined value deserves a new name, because the result is no longer SQLite's plain number.

With the same example, the first connection gets number 1, so m_version becomes 4294967298, which is 1 times 2^32 plus 2. After the reopen the connection gets number 2, and the check reads 8589934594 even though data_version is 2 again. The values differ, so the rows are read and their count and checksum sum are compared. The changed rate alters the sum, and Unchanged_pf returns false.

The ordinary cases keep their behaviour. Without a reopen the upper half is the same on both sides, so 4294967298 meets 4294967298 and the rows are not read. If another connection commits and data_version moves to 3, the check reads 4294967299 and compares the rows as it does today. If a reopen happened but nobody touched the segment, the rows are read once, the sums agree, and the answer is still true.

The value -1 that Clear_p sets has to stay distinct from every real version. The counter starts at 1 and fits into a signed 32-bit integer, so the combined value is never negative and cannot equal -1. A comment beside that assignment should say so, because the separation now depends on how the two halves are packed and not just on data_version being positive.

Transactions need some thought, because Unchanged_pf runs inside the save's transaction and may be the first to number the connection, for instance after a reopen. If that save rolls back, SQLite also takes back the write to the temp database, and the next call assigns a fresh number. The only consequence is another mismatch, so the rows are compared once more. The error falls on the safe side, and a false match cannot come out of it.

After a successful save, Saved_p assigns m_checkedVersion to m_version, and that needs no new logic. The adopted value already contains the number of the connection that did the saving, and the commit keeps that number in the temp database. The next save on the same connection therefore finds equal values again, so a reopen costs one extra read of the segment and not one for each later save.

A test should load a segment, close the database, change one of its rows through a second connection, reopen, and expect Unchanged_pf to return false. A companion test should reopen without any change and expect true. It is also worth checking that, after Saved_p on the reopened connection, an untouched database still gives true and a later commit from elsewhere to the segment's rows gives false. The first test should confirm that both connections report the same data_version, because otherwise it could pass without exercising the gap.

@@ -2,8 +2,13 @@
  * Keeps SQLite's data version and one checksum per row, so that a save can tell whether another
  * connection changed a segment's rows. Begin_p reads the version before the rows are loaded, and
  * Take_p records a checksum per bookmark. Unchanged_pf runs inside the save's transaction: it
- * reads the version again and rereads the rows only when the version moved. Saved_p then folds in
- * what the save wrote and adopts the version that the check read.
+ * reads the version again and rereads the rows only when the version moved or the database was
+ * reopened. Saved_p then folds in what the save wrote and adopts the version that the check read.
+ *
+ * SQLite counts its data version per open connection, so the numbers of two connections say
+ * nothing about each other. Each connection therefore gets a stamp of its own, kept in its temp
+ * database, and the versions held here carry the stamp beside SQLite's number. Versions read
+ * before and after a reopen always differ.
  */
 #include "detail/clsStoredRows.h"
 
@@ -48,11 +53,40 @@
     }
 }
 
-qint64 dataVersion(clsAdoConnectJet& db)
+// A stamped version holds SQLite's data_version in its low bits and the connection's stamp above.
+constexpr int DataVersionBits = 32;
+
+qint64 pragmaNumber(Connection& connection, const QString& sql)
 {
+    return qint64(connection.ExecuteScalar(sql).toDouble());
+}
+
+// A number that tells this open connection from every other one the program has stamped.
+qint64 connectionStamp(Connection& connection)
+{
+    // The temp database belongs to one open connection and goes when that closes. Its user_version
+    // is 0 until it is set here, and 0 again once the database was reopened.
+    const qint64 known = pragmaNumber(connection, QStringLiteral("PRAGMA temp.user_version"));
+    if (known != 0)
+        return known;
+
+    // Counted over the whole run, so a reopened connection never gets an earlier stamp. A rollback
+    // takes the stamp back too; the next call then gives a new one, and the rows get compared.
+    static qint32 lastStamp = 0;
+    ++lastStamp;
+    // A PRAGMA takes no bound parameters, so the number goes into its text.
+    connection.ExecuteScalar(QStringLiteral("PRAGMA temp.user_version = %1").arg(lastStamp));
+    return lastStamp;
+}
+
+qint64 stampedVersion(clsAdoConnectJet& db)
+{
+    Connection& connection = *db.Connection();
+    const quint64 stamp = quint64(connectionStamp(connection));
     // SQLite's data_version changes when another connection commits, not for this connection's own
     // writes.
-    return qint64(db.Connection()->ExecuteScalar(QStringLiteral("PRAGMA data_version")).toDouble());
+    const quint32 version = quint32(pragmaNumber(connection, QStringLiteral("PRAGMA data_version")));
+    return qint64((stamp << DataVersionBits) | version);
 }
 }  // namespace
 
@@ -70,12 +104,13 @@
 {
     Clear_p();
     // Read before the rows are read, so a commit elsewhere in between makes the versions differ
-    // and the rows get compared.
-    m_version = dataVersion(db);
+    // and the rows get compared. The stamp in it does the same for a reopen before the save.
+    m_version = stampedVersion(db);
 }
 
 void clsStoredRows::Clear_p()
 {
+    // Equals no version read from a connection: stamps start at 1, so those are never negative.
     m_version = -1;
     m_byBookmark.clear();
 }
@@ -104,10 +139,12 @@
 bool clsStoredRows::Unchanged_pf(clsAdoConnectJet& db, const Value& segmentID)
 {
     // Kept for Saved_p, which adopts it once the save has committed.
-    m_checkedVersion = dataVersion(db);
+    m_checkedVersion = stampedVersion(db);
     if (segmentID.isNullOrEmpty() || m_checkedVersion == m_version)
         return true;
-    // Another connection wrote something since: this segment's rows, perhaps.
+    // Another connection wrote something since: this segment's rows, perhaps. Or the database was
+    // reopened, and SQLite cannot tell what was written before this connection began to count.
+    // Either way only the rows themselves can answer.
     qint64 count = 0;
     quint64 sum = 0;
     for (const std::optional<quint64>& kept : m_byBookmark)
@@ -136,5 +173,7 @@
             m_byBookmark[size_t(bookmark)].reset();
     for (const auto& [bookmark, checksum] : written.stored)
         keep_m(bookmark, checksum);
+    // This carries the stamp of the connection that saved, so after a reopen the rows are compared
+    // for one save and the next one on the same connection can trust the version again.
     m_version = m_checkedVersion;
 }
